Pressing Ctrl+Z during a movement suspends the program on the spot. The head keeps turning, and a suspended program can send no stop frame. The same happens when the program runs as a background job on a terminal set to `stty tostop` and prints a message. While a movement is under way, neither should suspend the program: a Ctrl+Z should take effect once the interrupts are released, and console output from the background should simply go through. Interrupts such as SIGINT and SIGTERM must still cut a wait short and be recorded as they are today.

The interrupt code deals only with signals whose default action ends the process. The constructor collects those that are not already blocked into `candidates`, blocks them with one `pthread_sigmask` call, and keeps the earlier mask in `saved_->outside`. SIGTSTP and SIGTTOU are not in that set, because their default action stops a process rather than ending it. They therefore keep their usual effect at any point of a movement.

That is a real weakness here, because this class exists so that the program can send the stop frames before it goes away. A program stopped by Ctrl+Z does not run at all, so it cannot end a movement on time. The stop guard may probably cover part of this, but I have not checked how it treats a parent that is suspended rather than dead. In any case, the program should not lose control of the line because of one key press.

Blocking the two signals in the constructor is not enough. `cancellation()` hands out `&saved_->outside` as `letIn`, the mask under which a blocking call waits. If SIGTSTP were only added to the blocked set, the first wait would install the old mask and let the suspension in, and a movement probably spends most of its time waiting. I therefore need a second mask: the outside mask plus the two suspending signals. Waits use that one, and `outside` remains what is put back at the end. For the terminating signals the two masks are identical, so SIGINT or SIGTERM still enters a wait exactly as before.

I considered adding SIGTSTP to the list behind `terminatingSignals()`. That would catch Ctrl+Z as an interrupt and end the program, although the user asked to suspend it. The startup code and the stop guard also iterate over that list, so their behaviour would change too. A separate small array in the anonymous namespace avoids both problems. I leave SIGTTIN out of it, because blocking that signal makes a background read from the terminal fail instead of waiting for the foreground.

The order in `release()` needs care. Today it restores `outside` first, with the catcher still installed, so that a pending interrupt is recorded, and then it restores the old actions. If a held SIGTSTP were let in by that first call, the process would stop with the catcher still in place. A SIGTERM sent to the suspended program would then be caught on resumption instead of ending it. So I set the waiting mask first, which lets in only the interrupts, then restore the actions, and only then set `outside`. The suspension arrives when everything else is back in place.

Take a SIGTSTP that arrives during a wait, with an empty mask at the start. Under the present lines `letIn` is empty, so the process stops inside the wait. Under the new ones `letIn` contains SIGTSTP and SIGTTOU, the signal stays pending, the wait continues to its deadline, and the process stops at the last `pthread_sigmask` call in `release()`. With a SIGINT instead, `letIn` does not contain it in either version, so the handler runs and the wait is cut short.

SIGTTOU behaves a little differently. When it is blocked, the system lets a background write to the terminal go ahead and sends no signal, so nothing is left pending and the message simply appears. If either signal was already blocked when the program started, `outside` contains it and it stays blocked after `release()`. A SIGCONT that arrives while a Ctrl+Z is pending discards it, which is the normal rule for stop signals and needs no code.

A test can install its own SIGTSTP handler that counts calls, create an `Interrupts`, and raise SIGTSTP. The count should stay at zero through a short wait under `cancellation()`, `interrupted()` should be false, and the count should become one after `release()`. A second case should raise SIGTSTP and SIGTERM together and check that the interrupt is still recorded. It is also worth checking that the thread's mask after `release()` equals the one before construction.

@@ -2,7 +2,9 @@
 // only records which one came, and are kept blocked for the whole movement
 // but inside the calls that wait (ppoll, under the mask that
 // cancellation() gives), so that none can slip between a check and a
-// blocking call.
+// blocking call. The signals that would suspend the program (Ctrl+Z) are
+// held off even inside those calls, until release(): a suspended program
+// could not stop the head.
 
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +25,17 @@
 extern "C" void onInterrupt(int signal) {
   if (caughtSignal == 0) {
     caughtSignal = signal;
+  }
+}
+
+// The signals that would suspend the program in the middle of a movement:
+// Ctrl+Z, and console output from a background job under "stty tostop"
+// (which goes through while its signal is blocked).
+constexpr int kSuspendingSignals[] = {SIGTSTP, SIGTTOU};
+
+void addSuspendingSignals(sigset_t* set) {
+  for (int signal : kSuspendingSignals) {
+    sigaddset(set, signal);
   }
 }
 
@@ -57,7 +70,8 @@
 
 struct Interrupts::Saved {
   std::vector<std::pair<int, struct sigaction>> previous;  // the signals caught
-  sigset_t outside;  // the mask before they were blocked, under which waits let them in
+  sigset_t outside;  // the mask before any signal was blocked, put back by release()
+  sigset_t waiting;  // outside and the suspending signals: waits let only interrupts in
   bool released = false;
 };
 
@@ -74,7 +88,13 @@
       sigaddset(&candidates, signal);
     }
   }
-  pthread_sigmask(SIG_BLOCK, &candidates, &saved_->outside);
+  // The suspending signals are blocked with them, but never caught: one
+  // that comes stays pending until release().
+  sigset_t held = candidates;
+  addSuspendingSignals(&held);
+  pthread_sigmask(SIG_BLOCK, &held, &saved_->outside);
+  saved_->waiting = saved_->outside;
+  addSuspendingSignals(&saved_->waiting);
   // Then caught, but for those that were ignored (nohup, a background
   // job), which are put back as they were.
   struct sigaction catcher {};
@@ -102,7 +122,7 @@
 Cancellation Interrupts::cancellation() const {
   Cancellation cancellation;
   cancellation.interrupt = &caughtSignal;
-  cancellation.letIn = &saved_->outside;
+  cancellation.letIn = &saved_->waiting;
   return cancellation;
 }
 
@@ -119,13 +139,17 @@
     return;
   }
   saved_->released = true;
-  // The mask first, while the catcher is still in place: one that came
-  // meanwhile is let in and recorded, not lost. Then the actions that were
-  // there: from now on an interrupt takes its usual effect.
-  pthread_sigmask(SIG_SETMASK, &saved_->outside, nullptr);
+  // The mask of the waits first, while the catcher is still in place: an
+  // interrupt that came meanwhile is let in and recorded, not lost. Then
+  // the actions that were there: from now on an interrupt takes its usual
+  // effect.
+  pthread_sigmask(SIG_SETMASK, &saved_->waiting, nullptr);
   for (const auto& [signal, action] : saved_->previous) {
     sigaction(signal, &action, nullptr);
   }
+  // A Ctrl+Z that was held off comes last, so that an interrupt sent to
+  // the suspended program ends it instead of being caught.
+  pthread_sigmask(SIG_SETMASK, &saved_->outside, nullptr);
 }
 
 void Interrupts::endProcessIfInterrupted() {
